The pop-up tests never click the advertisement's link, so a link that opens nothing, or opens the wrong thing, would go unnoticed. The fixture also remembers just the last argument of a launched command, which would hide stray extra arguments. We want a test showing that a left click on the link starts one command with the advertised address as its single argument, since opening that address is what the link is for.

The launch lambda in Env stands in for starting a program: it stores argv.back() in launched_ and returns true. That is enough to see that something was launched, but it discards the rest of the command. The launcher receives a whole argument vector, and the program's web helpers promise that the opener is started with the address as its one argument. The fixture cannot check that promise while it stores a single string per launch.

The loss is easy to show with two commands. For {"xdg-open", address} the present lambda stores address, and for {"xdg-open", "--new", address} it stores exactly the same string, so a test could not tell them apart. Once launched_ holds a vector of argument vectors, the first command is an entry of size 2 and the second an entry of size 3. The new expectation of size 2 then accepts the first and rejects the second. Checks that ask whether launched_ is empty keep their meaning, because there is still one entry per launch.

I considered leaving launched_ as it is and adding only the click. That would prove that the address arrives last, but not that it arrives alone. Comparing the whole vector with a fixed command goes too far the other way: GetDefaultBrowser yields the opener's full path where it is installed, and the bare name is used otherwise, so argv[0] depends on the machine. Checking the length and the last element pins down what matters and leaves the program's path open.

The new case raises an advert pop-up by stepping the clock to 1200 and then 1260, and waits until its height is 120. For the pointer I use MoveTo from the driver instead of a bare MouseMove, because it waits until the toolkit has laid out the link; a click sent earlier could land on another window. Before clicking, the test expects launched_ to be empty, so that merely pointing at the link cannot pass for a click. The left click then goes through real input, and the test waits for a recorded command. It settles the event loop before counting, so that a second command from the same click has a chance to show up and fail the count of 1.

Whether the pop-up closes after its link is clicked is not something I want this test to decide. It therefore closes the pop-up only if the weak reference is still set, and then waits for that reference to become null. This also matters for lifetime, since the launch lambda captures the fixture and the pop-up must be gone before the fixture is. The checks on the command come after that wait, so a wrong argument count cannot leave a live pop-up behind. The case sits after the page pop-up's test, so the pointer position it leaves behind does not reach that test when the cases run in file order.

@@ -45,8 +45,8 @@
     NotifyPopupEnv env{built_.skin, {}, &player_, [this] { return now_; }, nullptr, nullptr};
     env.options.forbidSound = forbidSound ? 1 : 0;
     env.launch = [this](const std::vector<std::string>& argv) {
-      // Keeps just the last argument and reports success without starting a program.
-      launched_.push_back(argv.back());
+      // Keeps the whole command and reports success without starting a program.
+      launched_.push_back(argv);
       return true;
     };
     return env;
@@ -64,7 +64,7 @@
   BuiltSkin built_;
   UiDriver driver_;
   RecordingPlayer player_;
-  std::vector<std::string> launched_;
+  std::vector<std::vector<std::string>> launched_;  // one argument vector for each command
   int64_t now_ = 0;
 };
 
@@ -169,6 +169,31 @@
   ASSERT_TRUE(driver_.RunUntil([&] { return !page; }));
 }
 
+// A left click on the notice's text starts one command, with the address as its one argument.
+TEST_F(NotifyPopupTest, AClickOnTheLinkOpensTheAdvertisedAddress) {
+  const std::string address = "http://vorn.test/n";
+  wxWeakRef<CNotifyPopupWnd> popup(CNotifyPopupWnd::WithAdvert(Env(), "$" + GBK("新消息") + "$#" + address + "#"));
+  popup->Start();
+  popup->Show();
+  StepClock(popup, 1200);
+  StepClock(popup, 1260);
+  ASSERT_TRUE(driver_.RunUntil([&] { return popup && popup->GetScreenRect().height == 120; }));
+
+  ASSERT_TRUE(driver_.MoveTo(popup->Link(), wxPoint(10, 8)));
+  EXPECT_TRUE(launched_.empty()) << "pointing at the link opens nothing";
+  driver_.Input().MouseClick(wxMOUSE_BTN_LEFT);
+  ASSERT_TRUE(driver_.RunUntil([&] { return !launched_.empty(); })) << "the click opens the address";
+  driver_.Settle();
+
+  // Whether the click also closes the pop-up is left open here; it must be gone before the fixture.
+  if (popup) popup->Close();
+  ASSERT_TRUE(driver_.RunUntil([&] { return !popup; }));
+  ASSERT_EQ(launched_.size(), 1u);
+  // The program's own path depends on the machine, so only its argument is compared.
+  ASSERT_EQ(launched_.front().size(), 2u);
+  EXPECT_EQ(launched_.front().back(), address);
+}
+
 // The program's player: silent without a sound device, nothing for a file that is not there.
 TEST(CanberraSoundPlayerTest, AMissingFileOrDevicePlaysNothingAndFailsNothing) {
   CanberraSoundPlayer player;
